The tests of the card mapping check its helper functions closely, but they look at a finished list entry only for its text lines. Nothing checks the name colour, or that type, cost, rarity, comment and prices end up in the right field of the entry, so a mix-up there would go unnoticed and spoil the card list. Please cover these fields, including lowest and highest price in each currency, printings without a price, and characters that code page 437 lacks. Also pin the case where the rules text fills exactly sixteen lines and only the flavour has to go.

The tests treat the mapping as a set of separate functions. TypeText, DefaultComment, RarityText and PriceText each get direct calls with literal expectations. MapCard, which puts their results together into a ListEntry, is called in the long-text test, and there the checks concern lines, textCut and flavourLeftOut. The importer needs the whole entry, so the step that joins the helpers is the least protected one.

The gap matters because ListEntry has many fields of the same type. The strings type, cost, rarity and comment stand side by side, and price and highestPrice are both plain doubles. If MapCard assigned one to the other, the compiler would accept it and the direct tests of the helpers would still pass. NameColour is declared beside these helpers as well, with eight colour constants, and it deserves a table of its own.

Currency is the second blind spot. MappingOptions carries a currency, and a printing carries a PriceSet with one value for each currency, where a negative value means none. The long-text test passes `{}` as its options and a card without printings, so it can say nothing about prices. A mapper that always read the dollar value would pass it.

I could write one large test that compares every field of one card. That would show that something is wrong, but it would cover only one type, one colour and one currency. I prefer to reuse the tables that are already there. The loop over the type cases can also map each card, once with default options and once with summonWord set, and the loop over the comment cases can do the same for comment. Each existing row then checks both the helper and the field it feeds, and the failure message still names the row.

To do this I need an ImportedCard from a CardObject in one expression. A small function Imported takes a name, the card and optionally its printings. The name is a required parameter because Card leaves it empty, and a card without a name is not a realistic input for MapCard. The existing Card function keeps its signature, so its present calls stay as they are.

The printings test has a lambda `p` that looks up the rank and the letter from the set code and always stores kNoPrices. The new price cases need the same lookup with real prices. I move the construction into a function Printed with an optional price argument and let `p` call it. The lookup then stands in one place, and every `p(...)` in that test yields the same Printing as before, because the default argument is kNoPrices.

For the colours, each row gives a type line, a cost, the colour bits and the expected constant. I set colorsGiven to true and keep the cost consistent with the bits, so the expectation does not depend on which of the two NameColour consults. The rows cover the five single colours, a green creature with generic mana in its cost, two and five colours for gold, a colourless artifact, an artifact creature and a land. I leave out a coloured artifact, since its colour is a matter of precedence that the declarations do not settle.

The price case has three printings: LEA at 20.0, 15.0 and 0.02, 4ED without prices, and ICE at 2.5, 3.0 and 0.04. In dollars the entry should have price 2.5 and highestPrice 20.0. In euros the values should be 3.0 and 15.0, and in tix 0.02 and 0.04. The lowest tix price belongs to LEA while the other two lowest prices belong to ICE, so a mapper that picks the cheapest printing in one currency and copies its whole PriceSet would fail on lowest, which should be 2.5, 3.0 and 0.02.

The same case pins the two counters. The entry should report three printings, two of them priced. Both priced printings have a value in each currency, and that is deliberate: the declaration of pricedPrintings does not say whether it counts per currency, and the case holds under either reading. Where prices are only partly present, I check the prices and leave the counter alone.

Partly missing prices are the most likely source of a real mistake, because -1.0 is smaller than any true price and a careless minimum would choose it. With LEA at 4.0 and 6.0 without tix, and ICE at 1.5 in dollars only, the euro price should be 6.0 for both lowest and highest, and tix should stay at -1.0 for both. A card whose one printing has no price should keep kNoPrices, count zero priced printings and give an empty PriceText.

One complete card then checks the plain string fields together. A green wolf with cost `{1}{G}{G}`, printings in ICE and LEA and the original type "Summon - Wolves" should give cost "1GG", type "Wolves", rarity "gUiC" and comment "F Mg". Its name contains an accented letter that code page 437 has, so the entry should hold the byte 0x83 there and replacedChars should be 0. I do not pin storedName, because its exact form for the database probably follows rules of its own that I would have to check first.

Conversion of the text lines gets a sorcery. Its text holds `{G}{G}` and a snowman, and its flavour holds a long dash. The lines should be "Add <GG>.", "Snow ? melts." and "{Cold - still.}", with replacedChars at 1. This shows that the marking of symbols and the conversion both reach the entry, and that a lost character is counted there. I put the snowman in the text rather than in the name, because the name feeds two fields and probably passes through conversion in more than one way.

The long-text test jumps over its most interesting boundary. At present it maps fifteen lines of text plus flavour, which fit, and then appends two lines at once, so text and flavour both overflow. With exactly sixteen lines of text the two flags should differ: the text fits, so textCut is false and the last line is "Line 15.", while flavourLeftOut is true. I append the two lines one after the other and map in between. The seventeen-line case that follows keeps its checks, including the last line "Line 15....". I also assert that both flags are false in the first mapping, since a flag that is always true would pass today.

What remains is small. The colour table names uint8_t and the helpers use std::move, so I include cstdint and utility directly instead of relying on other headers for them. Only tests change, and the mapping itself stays as it is. The expectations come from the declared meaning of the fields and from results that the helper tests already assert, so they should hold for the mapper as it stands.

@@ -1,7 +1,9 @@
 // The mapping of public card data onto the fields of the card list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cardimport/card_mapping.h"
@@ -67,6 +69,20 @@
   return c;
 }
 
+// A printing with the rank and letter the importer would look up for its set code.
+Printing Printed(const char* set, char rarity, const PriceSet& prices = kNoPrices) {
+  return Printing{SetRank(set), PrintingLetterOfSet(set), rarity, {}, prices, set};
+}
+
+// The card as MapCard takes it, under a name and with its chosen printings.
+ImportedCard Imported(std::string name, CardObject card, std::vector<Printing> printings = {}) {
+  ImportedCard imported;
+  imported.card = std::move(card);
+  imported.card.name = std::move(name);
+  imported.printings = std::move(printings);
+  return imported;
+}
+
 TEST(CardImportMapping, TypeWordsAndCreatureSubtypes) {
   struct Case {
     const char* type;
@@ -95,6 +111,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TypeText(Card(c.type, "", c.original), false), c.out) << c.type;
     EXPECT_EQ(TypeText(Card(c.type, "", c.original), true), c.summon) << c.type;
+    // The entry has the same word, and the option decides between the two.
+    ImportedCard card = Imported("Test Card", Card(c.type, "", c.original));
+    MappingOptions summon;
+    summon.summonWord = true;
+    EXPECT_EQ(MapCard(card, {}).type, c.out) << c.type;
+    EXPECT_EQ(MapCard(card, summon).type, c.summon) << c.type;
   }
 }
 
@@ -129,13 +151,46 @@
       {"Creature", "Flying, banding, trample, first strike\nProtection from white", "F B T S PW"},
       {"Creature", "Flying, banding, trample, first strike, rampage 2\nSwampwalk", "F B R2 T S"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DefaultComment(Card(c.type, c.text)), c.out) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultComment(Card(c.type, c.text)), c.out) << c.text;
+    EXPECT_EQ(MapCard(Imported("Test Card", Card(c.type, c.text)), {}).comment, c.out) << c.text;
+  }
+}
+
+TEST(CardImportMapping, NameColoursOfTheConvention) {
+  struct Case {
+    const char* type;
+    const char* cost;
+    uint8_t colors;
+    int colour;
+  } cases[] = {
+      {"Instant", "{W}", kColourW, kWhiteColour},
+      {"Instant", "{U}", kColourU, kBlueColour},
+      {"Instant", "{B}", kColourB, kBlackColour},
+      {"Instant", "{R}", kColourR, kRedColour},
+      {"Instant", "{G}", kColourG, kGreenColour},
+      {"Creature \xE2\x80\x94 Wolf", "{1}{G}{G}", kColourG, kGreenColour},
+      // Two colours are enough for gold.
+      {"Instant", "{W}{U}", kColourW | kColourU, kGoldColour},
+      {"Instant", "{W}{U}{B}{R}{G}", kColourW | kColourU | kColourB | kColourR | kColourG, kGoldColour},
+      {"Artifact", "{2}", 0, kArtifactColour},
+      {"Artifact Creature \xE2\x80\x94 Golem", "{5}", 0, kArtifactColour},
+      {"Land", "", 0, kLandColour},
+  };
+  for (const Case& c : cases) {
+    CardObject card = Card(c.type, "");
+    card.manaCost = c.cost;
+    card.colors = c.colors;
+    card.colorsGiven = true;
+    EXPECT_EQ(NameColour(card), c.colour) << c.type << " " << c.cost;
+    EXPECT_EQ(MapCard(Imported("Test Card", card), {}).colour, c.colour) << c.type << " " << c.cost;
+  }
 }
 
 TEST(CardImportMapping, PrintingsAndRarityInTheLegendsForm) {
   // Rank and letter are looked up from the set code as the importer would do it, so the cases
   // below test the real set table together with the formatting.
-  auto p = [](const char* set, char rarity) { return Printing{SetRank(set), PrintingLetterOfSet(set), rarity, {}, kNoPrices, set}; };
+  auto p = [](const char* set, char rarity) { return Printed(set, rarity); };
   // Each pair is a set letter and a rarity. ICE is passed first, yet LEA leads the result, because
   // the pairs follow release order and not the order of the input.
   EXPECT_EQ(RarityText({p("ICE", 'C'), p("LEA", 'U')}), "gUiC");
@@ -183,6 +238,68 @@
   EXPECT_EQ(PriceText(-1), "");
 }
 
+TEST(CardImportMapping, EntryTakesThePricesOfTheCurrency) {
+  struct Case {
+    Currency currency;
+    double lowest, highest;      // of the card with two priced printings
+    double partLow, partHigh;    // of the card whose printings lack some currencies
+  } cases[] = {
+      {Currency::Usd, 2.5, 20.0, 1.5, 4.0},
+      {Currency::Eur, 3.0, 15.0, 6.0, 6.0},
+      {Currency::Tix, 0.02, 0.04, -1.0, -1.0},
+  };
+  // The lowest tix price is that of LEA, the other two are those of ICE.
+  ImportedCard full = Imported("Test Card", Card("Sorcery", "Draw."),
+                               {Printed("LEA", 'U', PriceSet{20.0, 15.0, 0.02}), Printed("4ED", 'U'),
+                                Printed("ICE", 'C', PriceSet{2.5, 3.0, 0.04})});
+  // A missing price is negative, but must not pass for the lowest one.
+  ImportedCard part = Imported("Test Card", Card("Sorcery", "Draw."),
+                               {Printed("LEA", 'U', PriceSet{4.0, 6.0, -1.0}),
+                                Printed("ICE", 'C', PriceSet{1.5, -1.0, -1.0})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.currency));
+    MappingOptions options;
+    options.currency = c.currency;
+    ListEntry e = MapCard(full, options);
+    EXPECT_DOUBLE_EQ(e.price, c.lowest);
+    EXPECT_DOUBLE_EQ(e.highestPrice, c.highest);
+    EXPECT_EQ(e.lowest, (PriceSet{2.5, 3.0, 0.02}));
+    EXPECT_EQ(e.pricedPrintings, 2);
+    EXPECT_EQ(e.printings, 3);
+    e = MapCard(part, options);
+    EXPECT_DOUBLE_EQ(e.price, c.partLow);
+    EXPECT_DOUBLE_EQ(e.highestPrice, c.partHigh);
+    EXPECT_EQ(e.lowest, (PriceSet{1.5, 6.0, -1.0}));
+  }
+  ListEntry none = MapCard(Imported("Test Card", Card("Sorcery", "Draw."), {Printed("LEA", 'U')}), {});
+  EXPECT_EQ(PriceText(none.price), "");
+  EXPECT_DOUBLE_EQ(none.highestPrice, -1.0);
+  EXPECT_EQ(none.lowest, kNoPrices);
+  EXPECT_EQ(none.pricedPrintings, 0);
+  EXPECT_EQ(none.printings, 1);
+}
+
+TEST(CardImportMapping, EntryOfAWholeCard) {
+  CardObject wolf = Card("Creature \xE2\x80\x94 Wolf", "Flying\n{T}: Add {G}.", "Summon - Wolves");
+  wolf.manaCost = "{1}{G}{G}";
+  wolf.colors = kColourG;
+  wolf.colorsGiven = true;
+  ListEntry e = MapCard(Imported("J\xC3\xA2l Wolf", wolf, {Printed("ICE", 'C'), Printed("LEA", 'U')}), {});
+  EXPECT_EQ(e.name, "J\x83l Wolf");
+  EXPECT_EQ(e.colour, kGreenColour);
+  EXPECT_EQ(e.type, "Wolves");
+  EXPECT_EQ(e.cost, "1GG");
+  EXPECT_EQ(e.rarity, "gUiC");
+  EXPECT_EQ(e.comment, "F Mg");
+  EXPECT_EQ(e.replacedChars, 0);
+  // Text and flavour are marked up and converted; the snowman is the one character lost.
+  CardObject snow = Card("Sorcery", "Add {G}{G}.\nSnow \xE2\x98\x83 melts.");
+  snow.flavor = "Cold \xE2\x80\x94 still.";
+  e = MapCard(Imported("Test Card", snow), {});
+  EXPECT_EQ(e.lines, (std::vector<std::string>{"Add <GG>.", "Snow ? melts.", "{Cold - still.}"}));
+  EXPECT_EQ(e.replacedChars, 1);
+}
+
 TEST(CardImportMapping, LongTextIsCutAndFlavourGivesWay) {
   ImportedCard card;
   card.card.name = "Wordy";
@@ -196,7 +313,17 @@
   ListEntry e = MapCard(card, {});
   EXPECT_EQ(e.lines.size(), 16u);
   EXPECT_EQ(e.lines.back(), "{A flavour.}");
-  card.card.text += "Line 15.\nLine 16.\n";
+  EXPECT_FALSE(e.textCut);
+  EXPECT_FALSE(e.flavourLeftOut);
+  // Sixteen lines of text fill the entry: the flavour goes, but the text is still whole.
+  card.card.text += "Line 15.\n";
+  e = MapCard(card, {});
+  EXPECT_EQ(e.lines.size(), 16u);
+  EXPECT_FALSE(e.textCut);
+  EXPECT_TRUE(e.flavourLeftOut);
+  EXPECT_EQ(e.lines.back(), "Line 15.");
+  // One more line, and the text is cut as well.
+  card.card.text += "Line 16.\n";
   e = MapCard(card, {});
   EXPECT_EQ(e.lines.size(), 16u);
   EXPECT_TRUE(e.textCut);
